The language tests leave the per-language text tables almost untested. Nothing checks directly that texts given in the rows' order land in their own languages' columns, that a table refuses one text too few or too many, or that writing one language's text leaves the others alone. Giving a label its texts a second time is not covered either. The field test also writes the same word for every language, so a label stuck on an earlier language would still pass it. Please cover these cases, because a misplaced text would show players the wrong language.

The tests here build their per-language texts with `NamedTexts`, which fills an `InEachLanguage<std::string>` one slot at a time through `ColumnOf`. That suits the label tests, since a new row gets a text without further work. But it means that the container and the column arithmetic serve only as tools here. No test in these places has either of them as its subject.

That matters because writing and reading can agree while both are wrong. `NamedTexts` writes to `texts[ColumnOf(language)]`, and `In` also goes through `ColumnOf`. If `ColumnOf` ever returned some other one-to-one numbering, a text stored under a language would still come back for that language. Real text tables are written as a plain sequence in the rows' order, so they would be the ones to break.

The first thing to pin down is therefore the column itself. For each place from zero up to `kLanguageCount`, `ColumnOf(kLanguages[place])` has to equal `place`. With the present rows, English gives 0, Spanish gives 1 and Deutsch gives 2. The check walks the table by index instead of spelling out those three numbers, so it goes on working when a row is added.

The second is construction from one text per language. I want a table made the way production tables are made, with one argument after another, and not slot by slot. Expanding an index sequence over `kLanguages` gives exactly that: each row's code becomes one constructor argument, in order. Reading the result with `In` must then return the language's own code. Writing three literals by hand would be shorter, but it would stop compiling as soon as a fourth language arrived, for a reason unrelated to what is being tested.

The same table can also check the conversion between text types. `InEachLanguage` can be built from a table that holds another type, and its comment gives the case of `const char*` texts held as a label's strings. I start from `std::string_view` codes, which the rows already provide, and convert them to `std::string`. For Spanish both tables must answer "Spanish", so a conversion that shifted or skipped a column would show up at once.

The third is the count. The container promises that a table left without a new row's text does not compile, and that promise is easy to lose if somebody relaxes the constructor's constraint. A test cannot contain code that fails to compile, but `std::is_constructible_v` can ask the question. With three languages, three texts must be accepted, while two and four must be refused. I express the counts as `kLanguageCount`, one less and one more, so they follow the table.

I keep the count check as ordinary expectations and do not use `static_assert`. A failed assertion at compile time would stop the whole test file from building and hide every other result. An expectation reports the one broken promise and lets the rest run. The answer is still worked out by the compiler, so nothing about the check becomes weaker.

The fourth is independence between columns. For each language I take a fresh set of named texts, overwrite that language's slot and read all the languages back. After writing the Spanish slot, Spanish reads "written", while English still reads "English text" and Deutsch still reads "Deutsch text". Starting afresh for each language keeps one round's write from hiding a mistake in the next.

The label's field test has a weakness of its own. In each round it writes the literal "set" into the language's field, makes the player speak that language, calls `Update` and expects "set". Suppose the label stayed on the first row. In the Spanish round the Spanish field holds "set", but so does the English one from the round before. The label shows the English field, reads "set", and the check passes although it looked at the wrong field.

Writing a different text for each row removes that blind spot. In the Spanish round the field receives "Spanish set", and a label stuck on English shows "English set", which fails the comparison. The existing check that the field starts with its language's named text stays as it is in meaning. After the loop I also read `words.texts` for each language, so a later write that disturbed an earlier row's text is caught as well. That reading also ties the reflected fields to the component's public `texts`.

To support this, the way a named text is spelled has to live in one place. At the moment the code followed by " text" is put together separately in `NamedTexts` and in several expectations. I move it into a small helper that takes the language and a closing word, with "text" as the default, and let `NamedTexts` pass the word on. Existing calls without an argument get the same strings as before, and the expectations in the label tests compare against the same values.

The closing word also makes it possible to test a second call of `Localise` on the same label. The function is documented to add the component only if the label has none yet, and to show the player's language at once when the scene has a player. So the second call must return the same `LocalisedLabel`, and the label must show the new text without an `Update` in between. With the player speaking the last row's language, the label goes from "Deutsch text" to "Deutsch title".

I then step through the languages once more after that second call. Checking only the language spoken at the time would miss a replacement that changed one column and left the older texts in the others. Each `Update` has to bring up that language's "title" text. As in the neighbouring tests, I call `Update` directly and do not tick the scene, because a tick would also run the bare player's own hooks, which probably expect more of the scene than this test sets up.

One case I leave aside is a label that gets its texts before the scene has a player. That behaviour starts with the component's first frame, so it concerns timing more than where a text is kept, and it deserves a test with a more complete scene. Everything planned here rests on the language table, the container's declared interface and the documented behaviour of `Localise`. No production code has to change, and the only new includes are standard headers for the index sequences, the type trait, `size_t` and `std::string_view`.

@@ -1,9 +1,14 @@
-// The language table and the screens' own texts that read it.
+// The language table, the text tables held in its columns, and the screens' own texts that read
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
@@ -46,6 +51,12 @@
         EXPECT_EQ(LanguageByCode(other), nullptr) << "\"" << other << "\"";
 }
 
+// Text tables are written in the rows' order, so a row's column has to be its place there.
+TEST(Languages, ARowsColumnIsItsPlaceInTheTable) {
+    for (size_t place = 0; place < kLanguageCount; ++place)
+        EXPECT_EQ(ColumnOf(kLanguages[place]), place) << kLanguages[place].code;
+}
+
 // A row added with a code, a column or a device code already taken would be shadowed by
 // the first row that has it.
 TEST(Languages, EachRowHasItsOwnCodeColumnAndDeviceCodes) {
@@ -89,14 +100,65 @@
     void ReadOnly(std::string_view, std::string_view) override {}
 };
 
-// A text for each language that names it ("Spanish text").
-InEachLanguage<std::string> NamedTexts() {
+// A text that names its language ("Spanish text"); another `word` tells a second set apart.
+std::string NamedText(const Language& language, const std::string& word = "text") {
+    return std::string(language.code) + " " + word;
+}
+
+// The named text of each language.
+InEachLanguage<std::string> NamedTexts(const std::string& word = "text") {
     InEachLanguage<std::string> texts;
     // Fills each language's slot through ColumnOf, so a language added to the table gets its text
     // here with no change to this function.
     for (const Language& language : kLanguages)
-        texts[ColumnOf(language)] = std::string(language.code) + " text";
+        texts[ColumnOf(language)] = NamedText(language, word);
     return texts;
+}
+
+// The rows' codes, given the way a text table gives its texts: one after another, in the rows'
+// order.
+template <size_t... Column>
+constexpr InEachLanguage<std::string_view> CodesInOrder(std::index_sequence<Column...>) {
+    return InEachLanguage<std::string_view>(kLanguages[Column].code...);
+}
+
+// The type of one given text, whatever its number.
+template <size_t>
+using OneText = const char*;
+
+// Whether a text table can be made from as many texts as the sequence is long.
+template <size_t... Given>
+constexpr bool MadeFrom(std::index_sequence<Given...>) {
+    return std::is_constructible_v<InEachLanguage<std::string>, OneText<Given>...>;
+}
+
+TEST(LanguageTexts, TextsGivenInTheRowsOrderLandInTheirLanguagesColumns) {
+    constexpr InEachLanguage<std::string_view> codes =
+        CodesInOrder(std::make_index_sequence<kLanguageCount>());
+    // The same texts held as another type have to keep their columns.
+    const InEachLanguage<std::string> strings = codes;
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(codes.In(language), language.code);
+        EXPECT_EQ(strings.In(language), language.code);
+    }
+}
+
+// A text table left without a new row's text must not compile, nor one with a text to spare.
+TEST(LanguageTexts, ATableTakesExactlyOneTextPerLanguage) {
+    EXPECT_TRUE(MadeFrom(std::make_index_sequence<kLanguageCount>()));
+    EXPECT_FALSE(MadeFrom(std::make_index_sequence<kLanguageCount - 1>()));
+    EXPECT_FALSE(MadeFrom(std::make_index_sequence<kLanguageCount + 1>()));
+}
+
+TEST(LanguageTexts, WritingOneLanguagesTextLeavesTheOthers) {
+    for (const Language& written : kLanguages) {
+        SCOPED_TRACE(std::string(written.code));
+        InEachLanguage<std::string> texts = NamedTexts();
+        texts[ColumnOf(written)] = "written";
+        for (const Language& language : kLanguages)
+            EXPECT_EQ(texts.In(language),
+                      &language == &written ? std::string("written") : NamedText(language));
+    }
 }
 
 TEST(LocalisedLabels, FollowThePlayersLanguageAndShowTheFirstForAnUnknownCode) {
@@ -109,7 +171,7 @@
     // The player and its language must be in place before this call, since the label is checked
     // below with no Update in between.
     LocalisedLabel& words = Localise(label, NamedTexts());
-    EXPECT_EQ(label.text, std::string(kLanguages.back().code) + " text")
+    EXPECT_EQ(label.text, NamedText(kLanguages.back()))
         << "at once, once the scene has a player";
 
     for (const Language& language : kLanguages) {
@@ -117,15 +179,32 @@
         // The scene is never ticked here, so a changed language reaches the label through this
         // direct call.
         words.Update();
-        EXPECT_EQ(label.text, std::string(language.code) + " text");
-    }
-    const std::string first = std::string(kLanguages.front().code) + " text";
+        EXPECT_EQ(label.text, NamedText(language));
+    }
+    const std::string first = NamedText(kLanguages.front());
     // "spanish" is a column name, not a stored code, and codes are compared with their case, so it
     // falls back like the others.
     for (const char* unknown : {"Klingon", "", "spanish"}) {
         player.idioma = unknown;
         words.Update();
         EXPECT_EQ(label.text, first) << "idioma \"" << unknown << "\"";
+    }
+}
+
+TEST(LocalisedLabels, LocalisingAgainReplacesTheTextsOfTheSameComponent) {
+    engine::Scene scene{AddSystems};
+    auto& player = scene.Create("Player").AddComponent<PlayerController>();
+    auto& label = scene.Create("Title").AddComponent<engine::Label>();
+    player.idioma = kLanguages.back().code;
+    LocalisedLabel& words = Localise(label, NamedTexts());
+    LocalisedLabel& again = Localise(label, NamedTexts("title"));
+    EXPECT_EQ(&again, &words) << "a label has one set of texts";
+    EXPECT_EQ(label.text, NamedText(kLanguages.back(), "title")) << "at once, as the first time";
+    // The languages not spoken during the second call must have their new texts too.
+    for (const Language& language : kLanguages) {
+        player.idioma = language.code;
+        again.Update();
+        EXPECT_EQ(label.text, NamedText(language, "title"));
     }
 }
 
@@ -148,14 +227,19 @@
         // stops before it is dereferenced.
         std::string* field = texts.fields[std::string(language.column)];
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(*field, std::string(language.code) + " text");
-        *field = "set";
+        EXPECT_EQ(*field, NamedText(language));
+        // Each row gets a text of its own: with one word for all of them, a label still showing
+        // an earlier row's field would pass.
+        *field = NamedText(language, "set");
         // The player has to speak this row's language, or the label would show another field than
         // the one just written.
         player.idioma = language.code;
         words.Update();
-        EXPECT_EQ(label.text, "set");
-    }
+        EXPECT_EQ(label.text, NamedText(language, "set"));
+    }
+    // Checked after all the writes, so a later one that touched an earlier row's text shows.
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(words.texts.In(language), NamedText(language, "set"));
 }
 
 }  // namespace
